The rules for reaching the main window and its diagram windows are spelled out again at each request that needs them. The optional main window lookup is repeated throughout. The MDI child and the floating diagram window are told apart by hand, with separate branches for visibility and restoring. The current MDI child is worked out in several places. A change to one rule can easily miss a copy. State each of these rules once and have the requests use it. Callers must notice nothing: the same answers, the same error 91 and the same focus behaviour.

The requests answered here rest on a few rules about windows, and the present lines repeat those rules instead of naming them. The expression `state().gMainForm.data()` stands in nine places: once in `mainWindow()` and eight times in requests and helpers that accept a missing main window. The class comment explains the two groups, but the second group is described only as those that "read gMainForm themselves". The code has no name for that choice.

The distinction matters because it decides what a caller has to be ready for. `mainWindow()` raises error 91 when there is no main window, while `MainToolbar` answers null and `MacroHostPresent` answers false. I want the tolerant lookup to have a name next to the strict one, so that whoever writes a request picks one of two functions on purpose. `mainWindowIfAny()` does that, and `mainWindow()` becomes the same lookup plus the error.

`EnableTool` and `CheckTool` share another unwritten rule. Both call `mainWindow()` and throw the result away, purely so that error 91 comes before `MainTool` looks up the name. Only `EnableTool` explains this, and its comment has to mention `CheckTool` as well. A bare `mainWindow();` statement looks like a leftover, so somebody could remove it in good faith. I put the check and the lookup into `mainWindowTool`, with the explanation attached to it.

The largest duplication is in `FocusDiagramWindow`. The loop body has one branch for `FQXDgmWnd` and one for `FQXDgmWnd2`, and both do the same three things: refuse a hidden window, restore a minimised one and fetch the control. Only the means differ. The MDI child is judged by its `QMdiSubWindow` frame and restored with `showNormal()`, whereas the floating window is judged by itself and restored with `setWindowStateNumber(0)`. `ActiveDiagramWindowInfo` then tests for the same two types again.

I considered a common interface implemented by both window classes. That would be the usual object-oriented answer, but it means changing their declarations for the sake of two requests. A small value class local to this code, `EitherDiagramWindow`, is enough. It keeps the form and the results of the two casts, converts to false for any other form, and offers `control()`, `isShown()` and `restoreIfMinimised()`.

For the control I use `DiagramControlOf`, which `ActiveDiagramWindowInfo` already calls. It is declared as giving the diagram control of either kind of window and null for any other, so it should match the two `QXDgmCtl1()` calls in the focus code. I rely on that declaration, and a test that focuses one window of each kind confirms it cheaply.

The order of steps in `FocusDiagramWindow` has to survive. Today the visibility test comes first, then the restore, and only afterwards the test for a null control. A minimised window without a control is therefore restored even though the answer is false. That is an odd corner, but this work is not meant to change results, so the new code also restores before it asks for the control.

The loop over `LoadedForms()` is really a membership test. It skips all forms except the one identical to the control's parent, and if that form is neither kind of diagram window it runs on to the end and returns false. I express this as `isLoadedForm(parent)` followed by the kind test. I keep a plain range-for over `QWidget*` inside it, which makes the same demands on the list as today. The comparison stays by identity, so a control nested deeper in a form is still not accepted.

Take a diagram handle whose control sits directly in a minimised `FQXDgmWnd` with a visible frame. Under the present lines `frame->isVisible()` is true, `WindowState()` is 1, `showNormal()` runs, the control gets the focus and `DgmActivate` is called with the control's own handle and -1, and the answer is true. Under the new lines `isShown()` gives true from the same frame, `restoreIfMinimised()` sees the same state 1 and calls the same `showNormal()`, and the remaining calls and the answer are identical.

Now take a hidden `FQXDgmWnd2`. At present its `isVisible()` is false, so the function returns false before it looks at the window state. In the new code `isShown()` returns that same false and the function leaves at the same point, with nothing restored and no focus moved. A handle whose parent is a loaded form of another kind also gives false both ways, now because the `EitherDiagramWindow` is empty.

The current MDI child is the other repeated lookup. `ActiveDiagramWindowInfo` does it once and `CloseActiveChildWindow` does it twice, each time allowing for a missing area. `currentMdiChild` covers all three. In the close, the second lookup must still happen after `processEvents()`, because the area may settle on another child only then. I therefore call it afresh inside `childToFocus` and do not carry the first result over.

`childToFocus` takes over the long condition that chooses between the next child and the main window. It keeps its three parts: the child is still listed by the area, it has a widget, and that widget is not marked `unloaded`. A null answer means the main window, so `CloseActiveChildWindow` reads as close, settle, focus. If a window refuses to close, it is still current and still listed, so it gets the focus again as it does now.

I leave two neighbouring things alone. `activeDiagramWindow` keeps its `IsDiagramForm` test, because I would have to check that it agrees with the two casts before replacing it. `setMatrixWindowCaption` changes only in how it gets the main window, and a null control still raises 91 before that lookup. The class comment does need new wording, since after this no request reads `gMainForm` itself.

Tests should pin down behaviour rather than the helpers. Without a main window, `EnableTool` and `CheckTool` raise 91, while `MainToolbar` gives null, `EngineCommandOfTool` gives 0 and `ActiveDiagramWindowInfo` gives an unfilled record. `FocusDiagramWindow` deserves a case for each kind of window in the visible, minimised and hidden states. `CloseActiveChildWindow` needs one case with another child left, one with none left and one where the close is refused.

@@ -39,17 +39,94 @@
 namespace qx::main {
 namespace {
 
+// The main window, null while there is none: for the requests that take its absence as an
+// ordinary case.
+FQXMain* mainWindowIfAny() { return state().gMainForm.data(); }
+
 // The main window the requests go to; 91 while there is none.
 FQXMain& mainWindow() {
-  FQXMain* form = state().gMainForm.data();
+  FQXMain* form = mainWindowIfAny();
   if (!form) qx::com::raiseError(qx::com::ObjectVariableNotSet);
   return *form;
 }
 
+// The main tool of that name, for a request that needs the main window. mainWindow() is called
+// only for its check: without a main window error 91 is raised before MainTool looks the tool up.
+auto mainWindowTool(const QString& toolName) {
+  mainWindow();
+  return MainTool(toolName);
+}
+
+// The MDI area's current child; null when it has none or there is no area.
+QMdiSubWindow* currentMdiChild(const FQXMain& main) {
+  QMdiArea* area = main.mdiArea();
+  return area ? area->currentSubWindow() : nullptr;
+}
+
+// The child form that takes the focus after a close; null when the main window is to have it.
+QWidget* childToFocus(const FQXMain& main) {
+  QMdiSubWindow* next = currentMdiChild(main);
+  // A closed window may stay current until it is deleted: only one the area still lists counts
+  // (a window that refused to close is still listed).
+  if (!next || !main.mdiArea()->subWindowList().contains(next)) return nullptr;
+  // A form marked unloaded can still sit in its frame; it does not get the focus.
+  QWidget* form = next->widget();
+  return form && !form->property("unloaded").toBool() ? form : nullptr;
+}
+
+// True when the widget is itself one of the loaded forms; compared by identity, so a widget
+// inside a form does not count.
+bool isLoadedForm(const QWidget* widget) {
+  for (QWidget* form : LoadedForms()) {
+    if (form == widget) return true;
+  }
+  return false;
+}
+
+// A diagram window of either kind, the MDI child (FQXDgmWnd) or the floating window
+// (FQXDgmWnd2), with the questions asked of both alike; false for any other form and for null.
+// Made for one request and not kept: it does not notice when the window is deleted.
+class EitherDiagramWindow {
+ public:
+  explicit EitherDiagramWindow(QWidget* form)
+      : m_form(form), m_child(qobject_cast<FQXDgmWnd*>(form)), m_floating(qobject_cast<FQXDgmWnd2*>(form)) {}
+
+  explicit operator bool() const { return m_child || m_floating; }
+
+  // The diagram control in the window; may be null.
+  qx::engine::DiagramView* control() const { return DiagramControlOf(m_form); }
+
+  // A minimised window counts as shown.
+  bool isShown() const {
+    // A minimised MDI child hides its inner window; its frame tells whether it is shown.
+    if (m_child) return frame() ? frame()->isVisible() : m_child->isVisible();
+    return m_floating && m_floating->isVisible();
+  }
+
+  // Brings a minimised window back to the normal state; any other state is left as it is.
+  void restoreIfMinimised() const {
+    if (m_child) {
+      if (m_child->WindowState() == 1 && frame()) frame()->showNormal();
+    } else if (m_floating && m_floating->WindowState() == 1) {
+      m_floating->setWindowStateNumber(0);
+    }
+  }
+
+ private:
+  // The MDI child's frame; null for the floating window and for a child outside a frame.
+  QMdiSubWindow* frame() const {
+    return m_child ? qobject_cast<QMdiSubWindow*>(m_child->parentWidget()) : nullptr;
+  }
+
+  QWidget* m_form;
+  FQXDgmWnd* m_child;
+  FQXDgmWnd2* m_floating;
+};
+
 // Answers each engine request by passing it to the main window, the command routines or the
-// services. Requests that go through mainWindow() raise error 91 while there is no main window;
-// those that read gMainForm themselves take its absence as an ordinary case and answer null,
-// false, 0 or an unfilled record, or do nothing. Moving a request from one group to the other
+// services. Requests that go through mainWindow() or mainWindowTool() raise error 91 while there
+// is no main window; those that use mainWindowIfAny() take its absence as an ordinary case and
+// answer null, false, 0 or an unfilled record, or do nothing. Moving a request from one group to the other
 // changes what its callers must be ready for.
 class MainWindowShellCalls final : public ShellCalls {
  public:
@@ -61,10 +138,7 @@
   }
 
   void EnableTool(const QString& toolName, bool enable) override {
-    // Called only for its check: without a main window error 91 is raised before MainTool looks
-    // the tool up. CheckTool does the same.
-    mainWindow();
-    qx::main::EnableTool(MainTool(toolName).get(), enable);
+    qx::main::EnableTool(mainWindowTool(toolName).get(), enable);
   }
 
   void SetToolChecked(const QString& toolName, bool checked) override {
@@ -79,14 +153,13 @@
 
   void UnloadMainForm() override {
     // close() asks the window, which may refuse, so it can still be there when this returns.
-    if (FQXMain* form = state().gMainForm.data()) form->close();
+    if (FQXMain* form = mainWindowIfAny()) form->close();
   }
 
   void SetActiveDiagramForm(QWidget* form) override { mainWindow().setActiveDiagramForm(form); }
 
   void CheckTool(const QString& toolName, bool check) override {
-    mainWindow();
-    qx::main::CheckTool(MainTool(toolName).get(), check);
+    qx::main::CheckTool(mainWindowTool(toolName).get(), check);
   }
 
   bool IsInternalToolID(qint32 toolId) override { return qx::main::IsInternalToolID(toolId); }
@@ -102,12 +175,12 @@
   void KillUserTBF() override { mainWindow().KillUserTBF(); }
 
   QXToolbar* MainToolbar() override {
-    FQXMain* main = state().gMainForm.data();
+    FQXMain* main = mainWindowIfAny();
     return main ? main->ATB() : nullptr;
   }
 
   bool MacroHostPresent() override {
-    FQXMain* main = state().gMainForm.data();
+    FQXMain* main = mainWindowIfAny();
     return main && main->bVBAPresent();
   }
 
@@ -127,7 +200,7 @@
   QXDockSystem* MainDock() override { return &qx::main::MainDock(); }
   void ClickTool(QXToolbarTool* tool) override { mainWindow().ATB_Click(tool); }
   qint32 EngineCommandOfTool(QXToolbarTool* tool) override {
-    FQXMain* main = state().gMainForm.data();
+    FQXMain* main = mainWindowIfAny();
     // 0 is the answer both for a null tool and for no main window.
     return main && tool ? main->EngineCommandOf(tool) : 0;
   }
@@ -142,19 +215,20 @@
 
   ActiveDiagramWindow ActiveDiagramWindowInfo() override {
     ActiveDiagramWindow info;
-    FQXMain* main = state().gMainForm.data();
+    FQXMain* main = mainWindowIfAny();
     if (!main) return info;
     // The recorded diagram form comes first; the MDI area's current child counts only when there
     // is none. A recorded diagram window is therefore reported even while a generic child is
     // current in the area.
     QWidget* form = main->ActiveDiagramForm();
     if (!form) {
-      QMdiSubWindow* sub = main->mdiArea() ? main->mdiArea()->currentSubWindow() : nullptr;
+      QMdiSubWindow* sub = currentMdiChild(*main);
       form = sub ? sub->widget() : nullptr;
     }
-    if (qobject_cast<FQXDgmWnd*>(form) || qobject_cast<FQXDgmWnd2*>(form)) {
+    const EitherDiagramWindow window(form);
+    if (window) {
       info.diagramWindow = true;
-      qx::engine::DiagramView* control = DiagramControlOf(form);
+      qx::engine::DiagramView* control = window.control();
       // A window without its control is still reported as a diagram window, with handle 0.
       info.diagramHandle = control ? control->hWnd() : 0;
     } else if (auto* generic = qobject_cast<FGenericMDI*>(form)) {
@@ -175,22 +249,15 @@
 // child stays, and takes the focus again if it is still the current one.
 void MainWindowShellCalls::CloseActiveChildWindow() {
   FQXMain& main = mainWindow();
-  QMdiArea* area = main.mdiArea();
-  if (QMdiSubWindow* sub = area ? area->currentSubWindow() : nullptr) {
+  if (QMdiSubWindow* sub = currentMdiChild(main)) {
     sub->close();
     // Runs the events the close left in the queue, so that the area can settle on another child
     // before it is asked again. Other queued work runs here too.
     QCoreApplication::processEvents();
   }
-  // A closed window may stay current until it is deleted: only one the area still lists counts
-  // (a window that refused to close is still listed).
-  QMdiSubWindow* next = area ? area->currentSubWindow() : nullptr;
-  // A form marked unloaded can still sit in its frame; the focus then goes to the main window, as
-  // it does when no child is left.
-  if (next && area->subWindowList().contains(next) && next->widget() && !next->widget()->property("unloaded").toBool())
-    next->widget()->setFocus(Qt::OtherFocusReason);
-  else
-    main.setFocus(Qt::OtherFocusReason);
+  QWidget* target = childToFocus(main);
+  if (!target) target = &main;
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 // The first diagram window whose handle is the parent window of the diagram's handle (its
@@ -199,44 +266,30 @@
 bool MainWindowShellCalls::FocusDiagramWindow(qint32 diagramHandle) {
   QWidget* control = qx::ui::windowFromHandle(qx::ui::HWND(diagramHandle));
   QWidget* parent = control ? control->parentWidget() : nullptr;
-  // A handle of no window, or of a window without a parent, cannot belong to a diagram form.
-  if (!parent) return false;
-  for (QWidget* form : LoadedForms()) {
-    // Compared by identity: the control must sit directly in the form, not deeper down.
-    if (form != parent) continue;
-    qx::engine::DiagramView* view = nullptr;
-    if (auto* mdi = qobject_cast<FQXDgmWnd*>(form)) {
-      // A minimised MDI child hides its inner window; its frame tells whether it is shown.
-      auto* frame = qobject_cast<QMdiSubWindow*>(mdi->parentWidget());
-      // A hidden window is not brought up: the answer is false and the focus stays where it was.
-      if (!(frame ? frame->isVisible() : mdi->isVisible())) return false;
-      if (mdi->WindowState() == 1 && frame) frame->showNormal();
-      view = mdi->QXDgmCtl1();
-    } else if (auto* floating = qobject_cast<FQXDgmWnd2*>(form)) {
-      if (!floating->isVisible()) return false;
-      if (floating->WindowState() == 1) floating->setWindowStateNumber(0);
-      view = floating->QXDgmCtl1();
-    } else {
-      continue;
-    }
-    if (!view) return false;
-    // The focus moves first, then the diagram is activated through its control's own handle. True
-    // is answered without asking whether either took effect.
-    view->SetFocus();
-    view->DgmActivate(view->hWnd(), -1);
-    return true;
-  }
-  return false;
+  // A handle of no window, or of a window without a parent, cannot belong to a diagram form. The
+  // control must sit directly in the form, not deeper down.
+  if (!parent || !isLoadedForm(parent)) return false;
+  const EitherDiagramWindow window(parent);
+  // A hidden window is not brought up: the answer is false and the focus stays where it was.
+  if (!window || !window.isShown()) return false;
+  window.restoreIfMinimised();
+  qx::engine::DiagramView* view = window.control();
+  if (!view) return false;
+  // The focus moves first, then the diagram is activated through its control's own handle. True
+  // is answered without asking whether either took effect.
+  view->SetFocus();
+  view->DgmActivate(view->hWnd(), -1);
+  return true;
 }
 
 // The windows the Symbol Style band works with: the active diagram window and the main window.
 QWidget* activeDiagramWindow() {
-  FQXMain* main = state().gMainForm.data();
+  FQXMain* main = mainWindowIfAny();
   QWidget* form = main ? main->ActiveDiagramForm() : nullptr;
   // A recorded form that is not a diagram form counts as none.
   return IsDiagramForm(form) ? form : nullptr;
 }
-QWidget* mainWindowWidget() { return state().gMainForm.data(); }
+QWidget* mainWindowWidget() { return mainWindowIfAny(); }
 
 // The caption of the generic child window of the main window that hosts the matrix control.
 // A control no such window hosts (its window has gone) has no caption to take.
@@ -244,7 +297,7 @@
   // A null control raises 91 before the main window is even looked for; a missing main window is
   // passed over quietly.
   if (!matrixControl) qx::com::raiseError(qx::com::ObjectVariableNotSet);
-  FQXMain* main = state().gMainForm.data();
+  FQXMain* main = mainWindowIfAny();
   if (!main) return;
   for (QMdiSubWindow* child : main->mdiArea()->subWindowList()) {
     auto* window = qobject_cast<FGenericMDI*>(child->widget());
